Drawing a metafile into a reversed rectangle leaves the canvas untouched, although StretchDraw promises that a destination with Right < Left or Bottom < Top mirrors the picture. A caller who flips a picture this way gets no drawing and no error. A metafile should be drawn mirrored along whichever axis is reversed, in the destination or in the source rectangle, and unmirrored along an axis reversed in both. It should cover the same pixels as the rectangle with its sides in order. Empty rectangles should still draw nothing, and unreversed drawings must look exactly as they do today.

DrawOn starts by computing destWidth, destHeight, sourceWidth and sourceHeight as signed differences, and it returns when any of them is zero or negative. The comment above that test says so openly: empty or reversed rectangles draw nothing. For an empty rectangle this is right. For a reversed one it conflicts with the declaration of StretchDraw, which says that a rectangle with Right < Left or Bottom < Top mirrors the graphic. That promise is made for any TGraphic, and a TMetafile is one.

The failure is silent, which makes it worse. The function returns void, raises nothing and leaves the target as it was. StretchDraw probably hands its rectangle to DrawOn with the sides still swapped, because the shared StretchBitmap helper for bitmaps is declared to mirror when the sides of its source are swapped. I still have to check that forwarding, but the early return here defeats mirroring in any case.

Dropping the sign test alone would not work. The clipping below it takes dest.Left as the left edge and dest.Right as the right edge, so a reversed rectangle gives right <= left and returns there instead. With that mended, sx would be negative, and the QRectF passed to the renderer would have a negative width. A QRectF like that counts as empty, and I do not want to depend on what QSvgRenderer makes of an empty target. So three things have to change together: the emptiness test, the clipping and the way the picture is placed.

Both axes need the same arithmetic, so I put it in one small struct, StretchAxis, built by MakeStretchAxis from the source range, the destination range and the bitmap's extent. It holds the covered pixels First..Last-1 in ascending order, the two starting positions and a signed Scale. An empty source or destination range returns a default axis, whose First and Last are both 0, so it reports itself as empty and no division by zero can occur.

The signed scale does most of the work. A picture position s lands at DestFrom + (s - SourceFrom) * Scale, and this formula holds whichever range is reversed. If only one of the two is reversed, Scale is negative and the axis is mirrored. If both are, the signs cancel and the picture appears the normal way round, which is what mapping swapped corners onto swapped corners should mean.

For the rendering itself I flip the painter rather than the rectangle. Direction gives 1 or -1 for each axis, and painter.scale(flipX, flipY) is applied before the render call. The picture rectangle is then expressed in the flipped coordinates: its corner is the unflipped origin times the direction, and its width and height are always the positive magnitudes. The renderer gets an ordinary rectangle, and the painter's transform does the mirroring. An alternative is to render normally and reverse the columns or rows while copying the pixels. With bands that would mean choosing which slice of the picture belongs to each band in reverse order, so the transform is simpler and leaves the copy loop alone.

Take a metafile 100 by 50 pixels, source Rect(0, 0, 100, 50), and destination Rect(100, 0, 0, 50) on a bitmap 200 by 100. Today destWidth is -100 and DrawOn returns. With the new code the horizontal axis has First 0, Last 100 and Scale -1, and its origin relative to pixel 0 is 100. flipX is -1, so the picture rectangle starts at -100 and is 100 wide. A detail at picture position 10 is at -90 in painter coordinates and lands at 90 on the canvas, which is its mirror image within the 100 pixels.

Clipping has to respect the mirror too. With destination Rect(50, 0, -50, 50) the covered columns become 0 to 49, while DestFrom stays 50. Picture position 10 lands at 40 and position 60 lands at -10, off the bitmap. The left half of the picture is therefore the visible half, and it is reversed. Had I sorted the destination corners first and forgotten the original start, the wrong half would have appeared.

Vertical mirroring also has to survive the bands. The vertical origin is computed relative to bandTop for every band, from the original dest.Top rather than from the smaller edge. If dest.Top is 100, dest.Bottom is 0 and the scale is -1, a band starting at row 40 has its origin at 60. Picture row 10 then falls at 50 within that band, which is canvas row 90, the same place that any other band would compute for it.

For rectangles with their sides in order I want the result to be unchanged. Both directions are 1, so scaling the painter is the identity, and multiplying the rectangle's values by 1 does nothing. The scale is still the quotient of the same two differences, and a double holds those differences of 32-bit coordinates exactly, just as the 64-bit integers do. The clipped limits also come out the same. The origin is now subtracted in double, which gives the same value and also cannot overflow when a very negative dest.Top meets a positive bandTop.

I keep the pixel copy as it is, including the half-coverage threshold, because the mirrored drawing already sits at its final place in the band image. The comment that says reversed rectangles draw nothing becomes false, so it has to go, and the description at the top of the file should mention mirroring, since it summarises what DrawOn does. Nothing needs to change in a header, because the struct and its builder are local to this file.

A test should draw an asymmetric metafile, for instance one filled rectangle near its left and top edges, once normally and once with each axis reversed, and compare mirrored pixel positions well inside the figure. It should also reverse source and destination together and expect the normal drawing, and push a reversed destination partly off the bitmap to pin down the clipping. A rectangle of zero width or height must leave the canvas untouched. Pixels exactly on a half-covered edge are better left out of the comparison, since the renderer's antialiasing need not round the same way in both directions.

@@ -4,7 +4,8 @@
  * the bytes to SVG, and only after that succeeds does it replace the stored state, so a failed
  * load leaves the object as it was. The file and stream loaders only gather bytes for
  * LoadFromBytes. DrawOn renders the stored SVG with QtSvg in bands of rows and writes each pixel
- * that is at least half covered into the canvas bitmap.
+ * that is at least half covered into the canvas bitmap. A rectangle whose sides are swapped
+ * mirrors the picture along that axis.
  */
 #include "platform/graphics/Metafile.h"
 
@@ -104,6 +105,35 @@
   // a placeable header give 22 + 200 = 222 bytes.
   header.Length = at + uint64_t{U32(h + 6)} * 2;
   return header.Length >= at + kWmfHeaderSize;
+}
+
+// One axis of a stretch. Picture position s lands at DestFrom + (s - SourceFrom) * Scale on the
+// canvas, and a negative Scale mirrors the axis. The pixels that may change are First..Last-1,
+// in ascending order even when the destination is given reversed.
+struct StretchAxis {
+  int First = 0, Last = 0;
+  double SourceFrom = 0, DestFrom = 0;
+  double Scale = 0;
+
+  bool Empty() const { return First >= Last; }
+  // -1 for a mirrored axis, otherwise 1.
+  double Direction() const { return Scale < 0 ? -1.0 : 1.0; }
+  // Where picture position 0 lands, counted from canvas position `base`.
+  double Origin(int base) const { return DestFrom - base - SourceFrom * Scale; }
+};
+
+// The covered pixels are cut to 0..limit-1. The axis stays empty when either range is empty, so
+// the division never has a zero divisor.
+StretchAxis MakeStretchAxis(int sourceFrom, int sourceTo, int destFrom, int destTo, int limit) {
+  StretchAxis axis;
+  if (sourceFrom == sourceTo || destFrom == destTo) return axis;
+  axis.First = std::max(std::min(destFrom, destTo), 0);
+  axis.Last = std::min(std::max(destFrom, destTo), limit);
+  axis.SourceFrom = sourceFrom;
+  axis.DestFrom = destFrom;
+  // The differences are taken in double, where 32-bit coordinates cannot overflow.
+  axis.Scale = (static_cast<double>(destTo) - destFrom) / (static_cast<double>(sourceTo) - sourceFrom);
+  return axis;
 }
 
 }  // namespace
@@ -232,17 +262,19 @@
 }
 
 void TMetafile::DrawOn(TCanvas& canvas, const TRect& source, const TRect& dest) const {
-  const int64_t destWidth = int64_t{dest.Right} - dest.Left, destHeight = int64_t{dest.Bottom} - dest.Top;
-  const int64_t sourceWidth = int64_t{source.Right} - source.Left;
-  const int64_t sourceHeight = int64_t{source.Bottom} - source.Top;
-  // Empty or reversed source and destination rectangles draw nothing.
-  if (svg_.empty() || destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
+  if (svg_.empty()) return;
   TBitmap& target = *canvas.Bitmap();
+  // A side reversed in only one of the two rectangles mirrors the picture; reversed in both, it
+  // is drawn the normal way round.
+  const StretchAxis across =
+      MakeStretchAxis(source.Left, source.Right, dest.Left, dest.Right, target.Width());
+  const StretchAxis down =
+      MakeStretchAxis(source.Top, source.Bottom, dest.Top, dest.Bottom, target.Height());
+  // Empty source and destination rectangles draw nothing.
+  if (across.Empty() || down.Empty()) return;
   // Only the part on the bitmap is rendered: a huge destination costs no more than the bitmap.
-  const int left = std::max(dest.Left, 0), top = std::max(dest.Top, 0);
-  const int right = static_cast<int>(std::min<int64_t>(dest.Right, target.Width()));
-  const int bottom = static_cast<int>(std::min<int64_t>(dest.Bottom, target.Height()));
-  if (right <= left || bottom <= top) return;
+  const int left = across.First, top = down.First;
+  const int right = across.Last, bottom = down.Last;
 
   // Qt ends the program when text is drawn without a GUI application (fonts come from its
   // platform): a command-line program that opens a picture gets it without its text instead.
@@ -256,8 +288,11 @@
   if (!renderer.isValid()) return;
   // Maps the SVG user space the picture covers onto the rectangle passed to render.
   renderer.setViewBox(QRectF(0, 0, viewWidth_, viewHeight_));
-  const double sx = static_cast<double>(destWidth) / static_cast<double>(sourceWidth);
-  const double sy = static_cast<double>(destHeight) / static_cast<double>(sourceHeight);
+  // A QRectF of negative size counts as empty, so a mirrored axis flips the painter instead and
+  // the rectangle given to render keeps a positive size.
+  const double flipX = across.Direction(), flipY = down.Direction();
+  const double pictureWidth = width_ * across.Scale * flipX;
+  const double pictureHeight = height_ * down.Scale * flipY;
   graphics_detail::ColorMapper mapper(target);
   const int bits = target.BitsPerPixel();
   // In bands of rows, so that a large picture needs a bounded drawing surface.
@@ -267,12 +302,14 @@
   if (drawn.isNull()) return;
   for (int bandTop = top; bandTop < bottom; bandTop += band) {
     drawn.fill(Qt::transparent);
-    // The whole picture is scaled by sx and sy and shifted so that the source corner lands on the
-    // destination corner. Subtracting bandTop makes each band receive its own slice of rows.
-    const QRectF picture(dest.Left - left - source.Left * sx, dest.Top - bandTop - source.Top * sy,
-                         width_ * sx, height_ * sy);
+    // The whole picture is scaled and shifted so that the source corner lands on the destination
+    // corner. Counting from bandTop makes each band receive its own slice of rows. The corner is
+    // given in the painter's flipped coordinates, hence the factors flipX and flipY.
+    const QRectF picture(across.Origin(left) * flipX, down.Origin(bandTop) * flipY,
+                         pictureWidth, pictureHeight);
     {
       QPainter painter(&drawn);
+      painter.scale(flipX, flipY);
       renderer.render(&painter, picture);
     }
     for (int y = bandTop; y < std::min(bottom, bandTop + band); ++y) {
